When an OnTriggerEnter handler clears isTrigger to make a zone one-shot, other colliders that entered in the same fixed step are still reported to it. The same happens when a handler attaches a collider to the trigger's own object tree: its waiting report still goes out, although such pairs are never supposed to meet. Reports still waiting should respect both changes. An entry withheld this way must not be lost: if the pair may meet again and still overlaps at a later step, it should be reported then. A report already being delivered should still reach the trigger object's remaining components.

The trigger system works in two stages within a fixed step. The pair search decides which triggers overlap which colliders and queues the new pairs in entries_, and Dispatch then walks that queue and calls OnTriggerEnter. Game code runs between one queued report and the next, so whatever the search established about a pair can be out of date by the time its report is due. The file already accepts this for one kind of change: unregistering a collider nulls the entry's trigger, and Dispatch skips such entries.

Two other conditions decide whether a pair may be reported at all, and both are tested only during the search. One is isTrigger on the trigger's collider. The other is that the two colliders have different roots. A handler can change either without unregistering anything, because isTrigger is a plain public field and SetParent only changes the object tree. Dispatch checks nothing about a pair except the null trigger pointer, so it delivers reports for pairs that the search would now refuse.

Take a trigger T whose handler sets isTrigger to false on its first report, and let colliders A and B enter in the same step, A created first. entries_ holds T with A, then T with B. Today the handler runs for A, clears the flag, and then runs again for B, so a zone meant to fire once fires twice. With the new check, B's entry finds isTrigger false and is skipped, so the handler runs once. If A and B enter in different steps, the search already passes over T while the flag is clear, which makes the present outcome depend on whether two arrivals share a step.

The tree case is similar. Suppose the report for A makes the handler parent B under T's object. B's waiting report still goes out today, and contact_.root is then T's own root, which the search never allows. With the check in place the two roots are equal, so the entry is skipped.

I want one statement of the rule, used in both places, so that the search and the delivery cannot drift apart. A small file-local function, MayReport, takes the trigger and the two roots. Passing roots lets the search keep using the ones stored in its slots, while Dispatch asks the objects for their current ones. Reacting at the moment of the change, as Unregister does, is not an option for isTrigger, since assigning a public field notifies nobody. Checking when the report is due also gives a sensible answer if one handler clears the flag and another sets it again before the entry's turn: the report goes out as usual.

Skipping alone would introduce a new fault. By the time reports go out, the new overlap list is already in place and contains T with B. If the flag is set again before the next step while B is still inside, the search finds the pair in overlaps_ and treats it as an old overlap, so B's entry would never be announced. Dispatch therefore also removes a withheld pair from overlaps_. In the example B is then reported at the next step, while A, which was reported and stays in the list, is not repeated. The list is sorted by Before, so lower_bound finds the pair, and erasing one element keeps the order that binary_search relies on.

What should happen to a report already under way when one component of the trigger object clears the flag? Unregistering ends the inner loop at once, because the collider is no longer taking part. I don't copy that for isTrigger or a new parent. Here the entry did happen, and the other components on the object have as much claim to hear about it as the one that ran first. Stopping midway would also make the result depend on component order. The check therefore sits before the component loop, and a comment there states the difference.

I deliberately leave positions alone. A handler may move a collider out of the box, but the header describes overlap as sampled per fixed step, so that entry remains a fact about this step. Pairs whose handlers touch neither condition pass the check and are reported in the same order as before. The cost is two root lookups per queued entry, and entries are probably few compared with the pairs the search tests.

Tests should pin down a one-shot trigger with two arrivals in one step receiving a single report, and the second arrival being reported at the next step when the flag is restored in time, with the first not repeated. They should also cover a collider parented into the trigger's tree by an earlier report, and a second component on the trigger object still receiving the report during which the first component cleared isTrigger.

@@ -3,13 +3,28 @@
  * not overlap the step before. Slots stay sorted by creation order, so the pairs come out sorted
  * and the last step's list can be binary searched. Reports go out after the new list is in place,
  * so a collider unregistered by a handler is removed from both the overlaps and the waiting
- * reports.
+ * reports. A handler can also withhold waiting reports without unregistering anything, by clearing
+ * isTrigger or by moving a collider into the trigger's own object tree: both are checked again
+ * when a report's turn comes, and a withheld pair leaves the overlaps so that its entry is not
+ * lost.
  */
 #include "platform/physics/trigger_system.h"
 
 #include <algorithm>
 
 namespace zr {
+
+namespace {
+
+// Whether `trigger` may report a collider of the tree under `otherRoot`, wherever their boxes
+// are. Asked when pairs are searched for, and again when a report is due, because the handlers of
+// earlier reports may have changed the answer.
+bool MayReport(const BoxCollider& trigger, const GameObject* triggerRoot, const GameObject* otherRoot) {
+  // The root test also keeps a trigger from meeting itself.
+  return trigger.isTrigger && triggerRoot != otherRoot;
+}
+
+}  // namespace
 
 TriggerSystem::TriggerSystem(Engine& engine) {
   engine.AddHook(FramePhase::FixedStep, [this] { Step(); });
@@ -51,9 +66,9 @@
   for (const Slot& t : slots_) {
     if (!t.collider->isTrigger) continue;
     for (const Slot& o : slots_) {
-      // The root test also keeps a trigger from meeting itself. The cheap ball test comes before
-      // the exact one.
-      if (o.root == t.root || BallsApart(t.box, t.radius, o.box, o.radius) || !Overlaps(t.box, o.box)) continue;
+      if (!MayReport(*t.collider, t.root, o.root)) continue;
+      // The cheap ball test comes before the exact one.
+      if (BallsApart(t.box, t.radius, o.box, o.radius) || !Overlaps(t.box, o.box)) continue;
       Pair p{t.collider, o.collider, t.order, o.order};
       current_.push_back(p);
       if (!std::binary_search(overlaps_.begin(), overlaps_.end(), p, Before)) entries_.push_back(p);
@@ -64,16 +79,27 @@
 }
 
 void TriggerSystem::Dispatch() {
-  // Index loops: a report may enable, disable or add colliders and components.
+  // Index loops: a report may enable, disable or add colliders and components. It may also clear
+  // isTrigger or give objects new parents, which decides whether the waiting reports still go out.
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (!entries_[i].trigger) continue;
+    BoxCollider& trigger = *entries_[i].trigger;
     BoxCollider& other = *entries_[i].other;
+    if (!MayReport(trigger, trigger.gameObject().root(), other.gameObject().root())) {
+      // Nobody heard of this entry, so the pair must not count as an old overlap: if it may be
+      // reported again by a later step and still overlaps, that step reports it.
+      auto at = std::lower_bound(overlaps_.begin(), overlaps_.end(), entries_[i], Before);
+      if (at != overlaps_.end() && !Before(entries_[i], *at)) overlaps_.erase(at);
+      continue;
+    }
     contact_.collider = &other;
     contact_.tag.assign(other.gameObject().tag());
     contact_.root = other.gameObject().root();
     contact_.trigger = entries_[i].trigger;
     GameObject& target = entries_[i].trigger->gameObject();
     // Unregistering either collider nulls the entry's trigger, which ends this loop at once.
+    // Clearing isTrigger or changing a parent does not: a report under way still reaches the
+    // object's other components, and only the waiting ones are withheld.
     for (size_t k = 0; k < target.components().size() && entries_[i].trigger; ++k) {
       Component* c = target.components()[k].get();
       if (c->isActiveAndEnabled()) c->OnTriggerEnter(contact_);
